One badly annotated face can spoil the evaluation of a whole folder. Errors are given in units of the outer eye distance of the true points, so a face whose outer eye corners coincide has no meaningful error. Today it still enters the means, the median and the shares under a limit. Give such a face NaN for both errors, and leave it out of the summary, including its face and detected counts, and out of the shares. A face with a valid annotation for which the model returns NaN coordinates is different: it must stay in the figures as a failure, with an infinite error.

Both errors of a MeasuredFace are ratios: a mean point distance divided by the distance between the outer eye corners of the truth. errorOfFive ends by dividing by outerEyeDistance(truth), and normalisedError is documented to use the same unit. If the two corners coincide, that distance is zero. In errorOfFive, any distance sum above zero then gives infinity, and a sum of zero gives NaN. measureFace stores whatever comes back, without checking whether the annotation can carry a unit at all.

The damage shows in summarise. It adds every error68 and error5 to the running sums, so one infinite or NaN value decides both means. It also pushes every error68 into the vector from which nth_element picks the median. NaN compares false with everything, so a vector that mixes NaN with numbers has no strict weak ordering, and nth_element requires one. In that case the median is not merely misleading, because the call breaks a precondition of the standard library.

Take three faces with an error68 of 0.04, 0.06 and infinity, where the last comes from coinciding eye corners. At present summarise reports 3 faces and an infinite mean68, with 0.06 as the median. shareUnder with a limit of 0.08 gives two thirds. The model did well on both faces that can be judged, yet the mean is useless and the share blames the model for a fault in the data. With the new behaviour the third face carries NaN, the summary covers 2 faces, mean68 is 0.05, the median is still 0.06 and the share is 1.

There is a second source of values that are not finite, and it must not be treated the same way. If a model holds bad weights, the points it returns may be NaN although the annotation is sound. Those faces are real failures. Simply skipping every error that is not finite would let a broken model look better the more often it fails, which is the opposite of what an evaluation is for.

So I keep the two cases apart at the point where both the truth and the result are at hand, which is measureFace. A new helper, rate, looks at the unit first. If the outer eye distance is not above zero, both errors become NaN, meaning that there is no error to speak of. Otherwise both errors are computed as before, and a NaN that appears despite a usable unit becomes infinity. I write the test as a negated greater-than comparison, so that a NaN distance also counts as no unit.

Consider a list with errors 0.05, NaN and 0.07, where the NaN comes from the model. At present the mean is NaN and the median is unreliable. With the new lines the middle face is stored with infinity, so the mean is infinite, the median is 0.07 and the share under 0.08 is two thirds. An infinite mean is harsh, but it is honest, and infinity is ordered, so the median and the shares remain meaningful.

I considered leaving the faulty faces out of the list that measureFaces returns. That would keep NaN away from everything downstream, but the function is documented to align every face of a folder, and a caller may rely on getting one element per face. A separate flag in MeasuredFace would be more explicit, but it means changing the public struct. NaN in the existing fields carries the same information without touching the interface, and a small predicate, isRated, gives the check a name.

In shareUnder the numerator needs no change, since NaN < limit is already false. What is wrong is the denominator, measured.size(), which counts faces that have no error. Counting with isRated fixes that. The guard against dividing 0 by 0 has to follow the new denominator: a list that is not empty but holds no rated face would otherwise pass a check for emptiness and still divide by zero. Such a list gives 0, the same answer as an empty one.

summarise has to follow the same rule, since it takes under8 and under10 from shareUnder and those shares should refer to the same faces as the means. It therefore skips faces without an error before it touches any sum, and it takes faces from the number of errors collected. The detected count is skipped along with the rest, because a detected count drawn from a larger set than faces could exceed it. The early return moves behind the loop, where it covers both the empty list and the list without rated faces. At that point the sums are still zero, so the summary comes back with all figures at zero, as it does today for an empty list.

Leaving faces out silently has a price: someone who reads only the summary sees a smaller number and no explanation. The information is not lost, however. A caller holds the measured list, and the difference between its size and the faces figure is the number of faces that could not be rated. Anything that sorts or ranks faces by error68 itself still has to be checked, because a face with coinciding corners usually carried infinity before and carries NaN now.

For finite errors nothing moves. Every face is rated, the denominator equals the size of the list, the sums run in the same order, and the errors come from the same two functions with the same arguments. The existing expectations on summarise({}) and shareUnder({}, 0.1) still give 0, and two faces with errors 0.125 and 0.0625 still give a share of 0.5 under 0.125. The alignment calls are also still made for a face without a unit, so its points remain available for inspection.

Tests should pin down the distinction rather than only the absence of NaN. One case gives summarise two finite errors and one NaN, and expects two faces, finite means and a detected count that ignores the third. A second replaces the NaN by infinity and expects three faces, an infinite mean and a share with all three in its denominator. A list of nothing but NaN should give zeros from both summarise and shareUnder. Finally, measureFaces on a face whose points 36 and 45 are equal should return NaN in both error fields.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "alignment/landmark_groups.h"
 #include "kit/faces/head_pose.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The mean distance per point pair is sum / (size / 2) = 2 * sum / size; with five points, size is
-// 10 and this is sum / 5. That mean is then divided by the outer eye distance of the truth.
+// 10 and this is sum / 5. That mean is then divided by the outer eye distance of the truth, which
+// has to be above zero.
 float errorOfFive(const std::vector<float>& found, const Shape& truth) {
   const std::vector<float> wanted = oznalib::groupCentres(truth);
   double sum = 0;
@@ -25,6 +27,32 @@
     sum += std::hypot(found[i] - wanted[i], found[i + 1] - wanted[i + 1]);
   }
   return static_cast<float>(2 * sum / static_cast<double>(found.size()) / outerEyeDistance(truth));
+}
+
+// Stands for both errors of a face that cannot be rated. It says something about the annotation
+// and nothing about the model.
+constexpr float kUnrated = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the face has an error at all. An infinite one counts: there the model failed.
+bool isRated(const MeasuredFace& face) { return !std::isnan(face.error68); }
+
+// For faces whose truth is sound. NaN can then only come from the points that the model gave, so
+// it becomes the worst error there is and is not mistaken for kUnrated.
+float errorOrMiss(float error) {
+  return std::isnan(error) ? std::numeric_limits<float>::infinity() : error;
+}
+
+// Sets both errors of a face whose points are in place. They are given in units of the outer eye
+// distance, so true eye corners that coincide leave the face unrated.
+void rate(MeasuredFace& measured, const std::vector<float>& five, const Shape& truth) {
+  // Negated, so that a distance of NaN is caught as well.
+  if (!(outerEyeDistance(truth) > 0)) {
+    measured.error68 = kUnrated;
+    measured.error5 = kUnrated;
+    return;
+  }
+  measured.error68 = errorOrMiss(normalisedError(measured.points, truth));
+  measured.error5 = errorOrMiss(errorOfFive(five, truth));
 }
 
 // The yaw comes from the true points, not from those that are found. Both alignments start from
@@ -37,8 +65,7 @@
   std::vector<float> five;
   oznalib::align68Points(viewOf(rgb), rect, measured.points);
   oznalib::align5Points(viewOf(rgb), rect, five);
-  measured.error68 = normalisedError(measured.points, face.points);
-  measured.error5 = errorOfFive(five, face.points);
+  rate(measured, five, face.points);
   return measured;
 }
 
@@ -66,25 +93,30 @@
 }
 
 double shareUnder(const std::vector<MeasuredFace>& measured, double limit) {
-  // An empty list gives 0 rather than dividing 0 by 0.
-  if (measured.empty()) return 0;
+  // The share is one of the rated faces. A list without any gives 0 rather than dividing 0 by 0.
+  const auto rated = std::count_if(measured.begin(), measured.end(), isRated);
+  if (rated == 0) return 0;
+  // The NaN of an unrated face is below no limit, so it needs no check of its own here.
   const auto under = std::count_if(measured.begin(), measured.end(),
                                    [&](const MeasuredFace& face) { return face.error68 < limit; });
-  return static_cast<double>(under) / static_cast<double>(measured.size());
+  return static_cast<double>(under) / static_cast<double>(rated);
 }
 
-// An empty list returns the summary with all figures at zero.
+// Unrated faces are left out of every figure, the two counts included. A list without rated faces
+// returns the summary with all figures at zero.
 ErrorSummary summarise(const std::vector<MeasuredFace>& measured) {
   ErrorSummary summary;
-  if (measured.empty()) return summary;
   std::vector<float> errors;
   for (const MeasuredFace& face : measured) {
+    // This also keeps NaN, which has no place in an order, away from the median.
+    if (!isRated(face)) continue;
     errors.push_back(face.error68);
     summary.mean68 += face.error68;
     summary.mean5 += face.error5;
     summary.detected += face.detected ? 1 : 0;
   }
-  summary.faces = static_cast<int>(measured.size());
+  if (errors.empty()) return summary;
+  summary.faces = static_cast<int>(errors.size());
   summary.mean68 /= summary.faces;
   summary.mean5 /= summary.faces;
   // For an even count, this takes the higher of the two middle values; with 4 errors it is the one
